The exit cases for the unloaded library and the kept challenge can pass, or blame the wrong thing, when the situation they describe has not come about. The card may come before the watcher waits again, a failed `dlclose` goes unnoticed, and the challenge checks count only ended transactions, so a card held by another open transaction slips through. A challenge that never kept the card is reported as having outlived the exit handlers.

Make these cases confirm their starting situation, detect a card that is still held, and state the actual fault when they fail.

The two exit handlers in this test each judge the library from a small piece of evidence, and in both the evidence is weaker than the claim printed at the end. `unload_then_insert` claims that the watcher answered a card after the unload, and `late_challenge` claims that no card is kept past the exit handlers. I want each claim to follow from what the handler has checked.

I start with the watcher. The handler calls `dlclose`, inserts the card at once and then waits until a `GetStatusChange` call blocks that has seen every change. The host's wait has only just been answered because of the removal, so the watcher thread may still be dealing with that event when the insertion happens. It could then see the removal and the insertion together and block once, and the handler would print that the card was answered.

The remedy is to wait for a blocked watcher before the insertion as well. `WaitForBlockedWaits(1, kWatcherWaitMs)` is already the right question, because it asks for a blocked wait that knows of every change so far, the removal included. The insertion is then a change that reaches a waiting watcher, and the second call can only succeed once the watcher has taken it in and blocked anew.

I put this first wait after `dlclose`, not before it. Waiting earlier would mean that the library is always closed under an idle watcher, whereas today the close may also fall while the watcher is still busy. That timing is worth keeping. The extra wait should be safe for the present library: nothing in the handler other than the insertion could wake the watcher, so a watcher that ends up blocked after the insertion must also get back to waiting by itself after the removal.

The result of `dlclose` is ignored today. If the call failed, the library would simply stay open and the case would pass without having tested an unload. A non-zero result should end the child with the text from `dlerror`. I do not want to go further and demand that the library is gone from memory: a library whose thread goes on may well stay mapped on purpose, and a zero result is all that `dlclose` promises here.

The message in `run_host` has a smaller fault of the same kind. One condition covers both the result code and the event, but the text carries only the code. If the wait returns `SAR_OK` with event 1, the child says "the wait answered 0", which reads like success. With two separate conditions, the same input gives "the wait told of event 1 instead of a removal", while a failing result code keeps its present text.

The challenge case has the more serious gap. `late_challenge` looks only at the number of `EndTransaction` calls. Suppose 4 transactions have begun and 4 have ended when it asks for its own challenge, and the library begins two and ends one. The ended count goes from 4 to 5, the comparison with `before` sees a difference, and the case passes although a card is still held. If I subtract ended from begun, the open count goes from 0 to 1 and the child ends with code 5.

The first check in that handler can also give a wrong diagnosis. If `SKF_GenRandom` ended its transaction before returning, with 3 begun and 3 ended, then `ended_after_call` would be 3 and the handler would still find 3. It would report that the kept challenge outlived the exit handlers, although none was ever kept. The place to notice this is `run_challenge_host`, straight after the call: if the open count has not risen, the scenario returns "the challenge kept no card" and never reaches `exit(0)`.

I compare the open count with the value taken just before the challenge and do not demand an absolute zero. Enumerating and connecting come earlier and make calls of their own, and this case is about the challenge alone. The fake counts calls, including any that fail, so a difference around the call under test is the sounder measure. The fake already offers these counts through `Calls`, so nothing outside the test has to change.

The old checks must not become weaker. For the first one, the scenario has established that the open count rose, so a return to the earlier level is possible only if at least one more transaction has ended, which is what the old comparison asks for. For the second one, the open count alone would accept a late call that begins and ends nothing, which fails today. I therefore keep the comparison of ended transactions beside the new one, each with its own message, and both end the child with code 5.

A late `SKF_GenRandom` that fails ends the child with code 4 and no text at all, so I want it to print the result code. With this many failing exits, a small helper that prints a reason and calls `_exit` keeps the handlers readable. It has to be `_exit`, as the present code has it, since calling `exit` again from inside an exit handler is undefined. The existing codes 2 to 5 keep their meaning, and the two new watcher failures get 6 and 7.

The lines printed on success, which the death tests match, stay as they are. The extra wait costs time only if the watcher is slow or stuck. A stuck watcher is reported after 30000 ms, which normally falls within the 60 seconds that `EndFreshChild` allows the child. Both orders of handler registration go through the same handler, so both gain the stricter start without a case of their own.

@@ -26,6 +26,12 @@
 const char* kProfile = "label = Velka Device\nserial = VD0001\noem_text = duvudeva\n";
 constexpr int kWatcherWaitMs = 30000;
 
+// Ends the child from within an exit handler, where exit() must not be called again.
+[[noreturn]] void end_with(int code, const std::string& what) {
+    fprintf(stderr, "%s\n", what.c_str());
+    _exit(code);
+}
+
 // What the exit handler needs; made once in the child and never freed.
 struct LateHost {
     sim_token::FakeReaderToken reader{kReader, kProfile};
@@ -35,12 +41,13 @@
 LateHost* late = nullptr;
 
 void unload_then_insert() {
-    dlclose(late->library);
+    auto& pcsc = late->reader.pcsc;
+    if (dlclose(late->library) != 0) end_with(6, std::string("the library did not close: ") + dlerror());
+    // The card has to come to a watcher that waits: one still busy with the removal could take the
+    // removal and the insertion for a single change.
+    if (!pcsc->WaitForBlockedWaits(1, kWatcherWaitMs)) end_with(7, "the watcher did not go on after the removal");
     late->reader.insert();
-    if (!late->reader.pcsc->WaitForBlockedWaits(1, kWatcherWaitMs)) {
-        fprintf(stderr, "the watcher did not wait again\n");
-        _exit(2);
-    }
+    if (!pcsc->WaitForBlockedWaits(1, kWatcherWaitMs)) end_with(2, "the watcher did not wait again");
     fprintf(stderr, "the watcher answered the card\n");
 }
 
@@ -66,7 +73,8 @@
     const ULONG answer = wait(names, &size, &event);
     remover.join();
     if (!watched) return "the watcher never waited";
-    if (answer != SAR_OK || event != 2) return "the wait answered " + std::to_string(answer);
+    if (answer != SAR_OK) return "the wait answered " + std::to_string(answer);
+    if (event != 2) return "the wait told of event " + std::to_string(event) + " instead of a removal";
     if (!handler_first && atexit(unload_then_insert) != 0) return "no exit handler";
     exit(0);
 }
@@ -91,25 +99,37 @@
     sim_token::FakeReaderToken reader{kReader, kProfile};
     decltype(&SKF_GenRandom) random = nullptr;
     DEVHANDLE device = nullptr;
-    int ended_after_call = 0;
+    int open_before_call = 0;
 };
 
 ChallengeHost* challenger = nullptr;
 
 int transactions_ended() { return challenger->reader.pcsc->Calls(platform::FakePcsc::Call::EndTransaction); }
 
-// Registered before the load, so it runs after the library's own exit handler.
+// Transactions begun and not ended yet; each of them keeps the card.
+int transactions_open() {
+    return challenger->reader.pcsc->Calls(platform::FakePcsc::Call::BeginTransaction) - transactions_ended();
+}
+
+// Registered before the load, so it runs after the library's own exit handler. The host exits only
+// with a challenge kept, so the open transactions must have gone back to what they were before it.
 void late_challenge() {
-    if (transactions_ended() == challenger->ended_after_call) {
-        fprintf(stderr, "the kept challenge outlived the exit handlers\n");
-        _exit(3);
+    if (transactions_open() > challenger->open_before_call) {
+        end_with(3, "the kept challenge outlived the exit handlers");
     }
-    const int before = transactions_ended();
+    const int ended_before = transactions_ended();
+    const int open_before = transactions_open();
     BYTE challenge[8];
-    if (challenger->random(challenger->device, challenge, sizeof(challenge)) != SAR_OK) _exit(4);
-    if (transactions_ended() == before) {
-        fprintf(stderr, "a challenge asked for after the exit handler kept the card\n");
-        _exit(5);
+    const ULONG answer = challenger->random(challenger->device, challenge, sizeof(challenge));
+    if (answer != SAR_OK) {
+        end_with(4, "a challenge asked for after the exit handler answered " + std::to_string(answer));
+    }
+    if (transactions_ended() == ended_before) {
+        end_with(5, "a challenge asked for after the exit handler ended no transaction");
+    }
+    // An ended transaction is not enough: the same call may have begun another one.
+    if (transactions_open() > open_before) {
+        end_with(5, "a challenge asked for after the exit handler kept the card");
     }
     fprintf(stderr, "no card kept past the exit handlers\n");
 }
@@ -128,8 +148,10 @@
     ULONG size = sizeof(names);
     if (enumerate(TRUE, names, &size) != SAR_OK || connect(names, &challenger->device) != SAR_OK) return "no device";
     BYTE challenge[8];
+    challenger->open_before_call = transactions_open();
     if (challenger->random(challenger->device, challenge, sizeof(challenge)) != SAR_OK) return "no challenge";
-    challenger->ended_after_call = transactions_ended();
+    // Without a kept card the exit handlers would have nothing to end.
+    if (transactions_open() <= challenger->open_before_call) return "the challenge kept no card";
     exit(0);
 }
 
